The location number of a failure should identify the source file, but for a file without a fixed number it depends on the directory the program was built in, so two checkouts can report different numbers for the same line. A directory whose name merely ends in "src" is also mistaken for our own. Please make numbers for files under src, tests and bench independent of the checkout directory, and match directory names whole. Fixed numbers must stay as they are; numbers of unlisted files may change. An empty, repeated or unmatchable list entry, or an overlong list, should stop the build.

A location number is the file number times 10000 plus the line, and it is only useful if the same place in the source always gives the same number. For files in `kSourceFiles` that holds, because `sourceFileNumber()` compares the end of the path. For any other file, `callSiteNumber()` hashes the complete string from `place.file_name()`. That string may well be an absolute path, depending on how the compiler is called, so the checkout directory goes into the hash.

The comment above the list promises a stable number from the file's name, and the comment beside the hash says more narrowly that the same path gives the same number in every run. Only the second is true. Take `/a/tests/console/extra.cpp` and `/b/tests/console/extra.cpp`, which are the same file in two checkouts. Today their hash inputs differ in the second character, so the two file numbers between 100 and 199 will usually differ as well. What I want is that both are hashed as `tests/console/extra.cpp`, which makes the numbers equal by construction.

The lookup has a related weakness. It asks whether the path ends in a known entry, but not whether that entry starts at a directory boundary. The path `/build/oldsrc/main.cpp` ends in `src/main.cpp`, so today it gets 21, and a failure on line 40 is reported as 210040, which is the number for line 40 of the real `src/main.cpp`. With whole directory names compared, `sourceFileNumber()` returns 0 for it, and the location lands between 1000040 and 1990040, where it cannot be confused with a listed file.

Both problems come from not knowing where the program's own tree begins in a path, so I solve that once. `pathInTree()` returns the part of a path that starts at a source directory, and both the lookup and the hash use it. The lookup then becomes a plain equality test. Adding only a check for a slash in front of the suffix would fix `oldsrc` but leave the hash as it is. Hashing just the last path component would be independent of the checkout, but two files with the same name in different directories would then always share a number.

The source directories are `src/`, `tests/` and `bench/`. The last two matter because code in the tests and benchmarks uses these functions too, and a test that passes its own source place gets an unlisted number. `pathInTree()` scans from the end of the path and takes the last matching directory, not the first. In `/home/src/app/src/main.cpp` the first `src` belongs to the user's layout, and starting there would give `src/app/src/main.cpp`, which is no entry. Starting at the last one gives `src/main.cpp` and still 21. A path with none of the three directories comes back whole, so the hash of such a file stays what it is now.

Fixed numbers must not move, since users may have noted them down. The order of the list is untouched and the number is still the index plus 1. The equality test finds every entry only if the entry itself survives `pathInTree()` unchanged. An entry with a nested `tests/` directory, for example, would be cut to its tail and never be found. I do not want to leave that to care, so a `static_assert` checks each entry for it.

The same check can cover mistakes that are easy to make when appending. The array has an explicit count of 47. If someone raises it to 48 and forgets the name, or forgets a comma so that two literals join, the last entry is an empty string. With the present suffix comparison an empty string matches any path, so every file that no earlier entry matches gets 48, and the hash is never reached. Requiring each entry to begin with `src/` rejects the empty one at compile time. A repeated entry is rejected too, because its second position can never be returned.

There is also a limit that today exists only as a comment: the hash range of 100 to 199 is meant to be clear of the list's numbers. I give the two values names and assert that the list stays shorter than the first of them. With 47 entries this is far off, but it costs one line and the comment then cannot quietly become false. Everything involved can be `constexpr`, since the file already depends on C++20 through `std::source_location`, and `starts_with` is available there.

What callers notice is small. Signatures stay the same, and `raiseFailure()` still passes the caller's place through. Numbers for unlisted files under the three directories change once when their paths have directories in front, which is the point of the work. The range, the factor of 10000 and the line part stay. The existing expectations, that a path under `/any/checkout/` is looked up by its relative part and that `/elsewhere/other.cpp` gives 0, agree with the new rule.

Tests should pin down that `/build/oldsrc/main.cpp` gives 0, and that a checkout below another `src` directory still gives 21 for `src/main.cpp`. The hash is harder to reach, because `callSiteNumber()` takes a `std::source_location` whose file name probably has to come from the compiler; a `#line` directive with two different prefixes should do it. The list checks need no runtime test, since a bad entry does not compile.

@@ -3,10 +3,12 @@
  * raiseFailure(), which turns file and line into one location number and throws RunFailure; the
  * other ways out throw RunEnd with a status, a cause and, for a signal, its number. Both unwind to
  * runToEnd(), which cleans up before it returns the status or lets the signal end the process.
+ * The location number of a file in the source tree does not depend on where that tree lies.
  */
 #include "console/run_end.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 namespace {
 
 // Every source file that calls a failing operation has a fixed number here;
-// a file missing from the list still gets a stable number from its name.
+// a file missing from the list still gets a stable number from its path in
+// the source tree, see unlistedFileNumber().
 // Numbers are positions in this list: append new files at the end so the
 // numbers users may have noted down stay the same.
 constexpr std::array<std::string_view, 47> kSourceFiles = {
@@ -42,16 +45,58 @@
     "src/service/door32.cpp",
 };
 
+// The directories of the program that hold source files.
+constexpr std::array<std::string_view, 3> kSourceRoots = {"src/", "tests/", "bench/"};
+
+// The path from its last source directory on: "/build/src/main.cpp" gives "src/main.cpp". The last
+// one counts, as a checkout may itself lie below a directory named "src". A path without any of
+// them comes back whole.
+constexpr std::string_view pathInTree(std::string_view file) {
+  for (std::size_t start = file.size(); start-- > 0;) {
+    if (start > 0 && file[start - 1] != '/') continue;
+    const std::string_view tail = file.substr(start);
+    for (std::string_view root : kSourceRoots) {
+      if (tail.starts_with(root)) return tail;
+    }
+  }
+  return file;
+}
+
+// A forgotten name or comma leaves an empty entry at the end of the list; a repeated entry, or one
+// that pathInTree() would shorten, could never be found.
+constexpr bool everySourceFileCanBeFound() {
+  for (std::size_t i = 0; i < kSourceFiles.size(); ++i) {
+    const std::string_view known = kSourceFiles[i];
+    if (!known.starts_with("src/") || pathInTree(known) != known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSourceFiles[j] == known) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySourceFileCanBeFound(), "kSourceFiles has an empty, repeated or wrong entry");
+
+// Files outside the list share the numbers 100 to 199, clear of those the list gives out.
+constexpr std::uint32_t kFirstUnlistedNumber = 100;
+constexpr std::uint32_t kUnlistedNumbers = 100;
+static_assert(kSourceFiles.size() < kFirstUnlistedNumber, "kSourceFiles is too long");
+
+// The unsigned hash wraps on overflow, so the same file gives the same number in every build.
+int unlistedFileNumber(std::string_view file) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : pathInTree(file)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return static_cast<int>(kFirstUnlistedNumber + hash % kUnlistedNumbers);
+}
+
 }  // namespace
 
-// Compares the end of the path, so directories in front do not matter: "/build/src/main.cpp" ends
-// in the 21st entry and gives 21. Counting from 1 leaves 0 free to mean "not in the list".
+// Compares the path in the source tree, so directories in front do not matter: "/build/src/main.cpp"
+// is the 21st entry and gives 21, but "/build/oldsrc/main.cpp" is another file. Counting from 1
+// leaves 0 free to mean "not in the list".
 int sourceFileNumber(std::string_view file) {
+  const std::string_view path = pathInTree(file);
   for (std::size_t i = 0; i < kSourceFiles.size(); ++i) {
-    const std::string_view known = kSourceFiles[i];
-    if (file.size() >= known.size() && file.substr(file.size() - known.size()) == known) {
-      return static_cast<int>(i) + 1;
-    }
+    if (kSourceFiles[i] == path) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -59,13 +104,7 @@
 int callSiteNumber(const SourcePlace& place) {
   const std::string_view file = place.file_name();
   int fileNumber = sourceFileNumber(file);
-  if (fileNumber == 0) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // Lands in 100 to 199, clear of the numbers the list gives out. The unsigned hash wraps on
-    // overflow, so the same path gives the same number in every run.
-    fileNumber = 100 + static_cast<int>(hash % 100);
-  }
+  if (fileNumber == 0) fileNumber = unlistedFileNumber(file);
   return fileNumber * 10000 + static_cast<int>(place.line() % 10000);
 }
 
